The address tests only parse the text of a network port. No test goes through `netport::Open`, the call that turns such an address into a device, so a mistake there would pass unnoticed.

Cover opening. A well-formed address should lead to one connection, made with the scheme, host and port that the text names, at both ends of the port range too. A malformed address should give no device, error 123 and no connection attempt. A connection that fails should give no device and its own error code. The tests must run without a real network connection, and the existing checks must stay.

The address test calls `netport::IsAddress` and `netport::ParseAddress` on each case and compares the parsed fields, or the start of the reason when the case is refused. That settles what the text means, but the program needs a device in the end. `netport::Open` is the function that joins the two, and the address test does not call it.

`Open` is a template over the device type. It parses the address, sets `error` to 123 and returns null when the parse fails, and otherwise returns whatever the device type's static `Connect` gives for the address. It is short, but each of those steps can go wrong separately. It could connect after a failed parse, replace the code of a failed connection, or return null without any code.

Because the device type is a template parameter, no socket is needed to test this. A small class in the test that derives from `comLib3::SerialDevice` and has a static `Connect` is enough. The alternative is to derive from `netport::NetDevice` and fill in its protected send and receive functions. That would bring in Telnet, time-outs and round trips, none of which `Open` touches, so a failure would be harder to place.

The class, `FakeDevice`, has to override all the pure virtual functions of `SerialDevice`, but the bodies can be empty or return a fixed value, since `Open` calls none of them. What matters is in `Connect`. It stores each address in `connected`, writes a chosen code to `error`, and returns null when that code is not 0. When the code is 0, it makes a device and keeps its pointer in `made`, so the test can tell that the device returned by `Open` is the same one.

`Connect` is static, so its record has to be static too, and that state would leak from one case into the next. `Reset` therefore clears the addresses and the pointer and sets the code for the next connection. Calling it before every `Open` keeps the cases independent of their order. The pointer in `made` outlives the device once the owning `unique_ptr` is gone, but it is only compared while `device` still holds the object, and the next `Reset` clears it.

I prefer to extend the existing loop rather than write a second table of addresses. The table already says which texts are good, with their scheme, host and port, and which are refused. Running `Open` on the same rows means that a later address case is checked through both functions automatically. The comment above the test says that each address is parsed once, which stops being true because `Open` parses it again, so that comment has to change.

Take `tcp://[fe80::1]:4001`. Today the loop finds a parsed address with `rfc2217` false, host `fe80::1` and port 4001, and stops there. With the new checks, `Open` must also call `Connect` exactly once, and the recorded address must hold the same three values, with the host still free of its brackets. The returned pointer must equal `made`, and `error` must be 0, the value that `Connect` wrote.

Now take `tcp://fe80::1:4001`. Today the loop only checks that the text counts as an address, that the parse fails and that the reason starts with the text about brackets. With the new checks, `Open` must return null, `error` must be 123, and `connected` must stay empty. The last point matters most to a user, because a guess at a badly written address could reach the wrong host.

I start `error` at -1 rather than 0 in the loop. If it started at 0, an accepted case would pass even when nobody had written the code. From -1, the 0 of an accepted address can only come from `Connect`, and the 123 of a refused one can only come from `Open` itself.

The accepted rows around the new ones use ports 3001 and 4001, which are ordinary values. The documented range is 1 to 65535 and `Address` holds the port in 16 bits, so the two ends are worth opening as well. I add one row with port 1 and one with port 65535. The row with port 1 also combines the `rfc2217` scheme with a bracketed IPv6 host, whereas the existing bracketed row uses `tcp`. Both rows follow from the rules stated for the parser, so they should hold with the program as it stands.

A failed connection does not fit the table, because the address is good and only the network is at fault. It gets its own test, which opens one good address with `Connect` set to fail with codes 2, 5 and 1225 in turn. The expected result is null, the same code in `error`, and a single recorded connection. None of the codes is 123, so a failure reported as a malformed address would show, and the count would show a silent retry.

All existing comparisons stay as they are, and the new ones print the address text or the code on failure, as the loop already does with `c.text`. The count of connections is asserted rather than expected where the code then reads `connected[0]`, because indexing an empty vector would crash the test instead of reporting the fault. The platform's own `Connect` stays outside these tests, since checking it would need a real server.

@@ -1,12 +1,52 @@
-// A network port's address as the port table names it, and RFC 2217's bytes both ways.
+// A network port's address as the port table names it, the opening of a device at that address,
+// and RFC 2217's bytes both ways.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "netport/NetPort.h"
 
 namespace {
 
-// Each address is parsed once; a refused one must give a reason that starts with the text in
-// `why`, which is why only its start is compared.
+// A device for netport::Open that touches no network: Connect records the address it is given and
+// succeeds or fails as the test has chosen.
+class FakeDevice : public comLib3::SerialDevice {
+ public:
+  // Forgets the earlier connections; the next ones end with `code`, 0 for success.
+  static void Reset(int code) {
+    connected.clear();
+    made = nullptr;
+    result = code;
+  }
+  static std::unique_ptr<comLib3::SerialDevice> Connect(const netport::Address& address,
+                                                        int& error) {
+    connected.push_back(address);
+    error = result;
+    if (result != 0) return nullptr;
+    auto device = std::make_unique<FakeDevice>();
+    made = device.get();
+    return device;
+  }
+
+  int Configure(unsigned, int, comLib3::Parity, int) override { return 0; }
+  void SetReadTimeout(std::chrono::milliseconds) override {}
+  void Purge() override {}
+  void Write(std::string_view) override {}
+  void Drain() override {}
+  std::size_t Read(char*, std::size_t) override { return 0; }
+  bool Lost() const override { return false; }
+
+  static inline std::vector<netport::Address> connected;
+  static inline comLib3::SerialDevice* made = nullptr;  // the last device Connect returned
+  static inline int result = 0;
+};
+
+// Each address is parsed, then opened; a refused one must give a reason that starts with the text
+// in `why`, which is why only its start is compared, and must never reach Connect.
 TEST(NetPort, AddressesGoodAndBad) {
   struct Case {
     const char* text;
@@ -19,6 +59,8 @@
       {"rfc2217://10.0.0.7:3001", true, "10.0.0.7", 3001, ""},
       {"tcp://serial-box.site:4001", false, "serial-box.site", 4001, ""},
       {"tcp://[fe80::1]:4001", false, "fe80::1", 4001, ""},
+      {"rfc2217://[fe80::1]:1", true, "fe80::1", 1, ""},
+      {"tcp://box:65535", false, "box", 65535, ""},
       {"tcp://fe80::1:4001", false, "", 0, "an IPv6 address goes in brackets"},
       {"tcp://[fe80::1:4001", false, "", 0, "an IPv6 address needs its closing bracket"},
       {"tcp://10.0.0.7", false, "", 0, "the address needs :PORT"},
@@ -35,16 +77,42 @@
     std::string why;
     std::optional<netport::Address> a = netport::ParseAddress(c.text, why);
     ASSERT_EQ(a.has_value(), c.port != 0) << c.text << ": " << why;
+    FakeDevice::Reset(0);
+    int error = -1;  // neither Connect's 0 nor Open's 123, so that either must have been written
+    std::unique_ptr<comLib3::SerialDevice> device = netport::Open<FakeDevice>(c.text, error);
     if (a) {
       EXPECT_EQ(a->rfc2217, c.rfc2217) << c.text;
       EXPECT_EQ(a->host, c.host) << c.text;
       EXPECT_EQ(a->port, c.port) << c.text;
+      ASSERT_EQ(FakeDevice::connected.size(), 1u) << c.text;
+      EXPECT_EQ(FakeDevice::connected[0].rfc2217, c.rfc2217) << c.text;
+      EXPECT_EQ(FakeDevice::connected[0].host, c.host) << c.text;
+      EXPECT_EQ(FakeDevice::connected[0].port, c.port) << c.text;
+      EXPECT_EQ(device.get(), FakeDevice::made) << c.text;
+      EXPECT_EQ(error, 0) << c.text;
     } else {
       EXPECT_TRUE(why.starts_with(c.why)) << c.text << ": " << why;
+      EXPECT_TRUE(FakeDevice::connected.empty()) << c.text;
+      EXPECT_TRUE(device == nullptr) << c.text;
+      EXPECT_EQ(error, 123) << c.text;
     }
   }
   // A device path is not taken for an address, so it goes to the serial port instead.
   EXPECT_FALSE(netport::IsAddress("/dev/ttyUSB0"));
+}
+
+// A good address whose connection fails: no device, and the code is the connection's own, not the
+// 123 of a malformed address. It is tried once.
+TEST(NetPort, OpenPassesOnAFailedConnection) {
+  for (int code : {2, 5, 1225}) {
+    FakeDevice::Reset(code);
+    int error = 0;
+    std::unique_ptr<comLib3::SerialDevice> device =
+        netport::Open<FakeDevice>("tcp://10.0.0.7:4001", error);
+    EXPECT_TRUE(device == nullptr) << code;
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(FakeDevice::connected.size(), 1u) << code;
+  }
 }
 
 // The server's bytes, in pieces of every size: data with its doubled 255s, the options
